The RecordingAudio tests leave part of the recorder unchecked. They look at the effect of setVolume() and stopAll() on the channels, but not at the record each call leaves. Calls on channel -1 are made without any check on what is recorded. The master volume, clearCalls() and soundOn() are not exercised.

Please cover these, including that clearing the record leaves a playing sound alone and that a later stop still carries its name. Game tests probably rely on these records to judge sound controllers, so a fault in them could hide real mistakes. Existing checks should stay.

RecordingAudio has two sides: the channels behave like a mixer's, and each call leaves a Call with a kind, name, volume and channel. The volume test exercises the first side well, because it sets the ring to 0.0f and reads both channels back through volumeOf(). It says nothing about the record of that setVolume(). The same holds for stopAll(), where the check is that playingChannels() is empty. A recorder that changed the channels correctly but recorded nothing for these two calls would pass those lines.

The header gives me firm ground for what to expect. It promises that every call is recorded, and Kind has values for SetVolume, StopAll and SetMasterVolume beside Play and Stop. The comment on Call::name says that Stop and SetVolume carry the sound of a known channel, which implies that a call on an unknown channel is recorded with an empty name. I rely on those statements and on the checks already present. I leave alone how the master volume affects volumeOf(), because the header does not settle that.

To read the records I want a small helper in the fixture that returns the calls of one kind, oldest first. The header's playsOf() filters Play calls by sound name, so it does not help with the other kinds. Using calls().back() everywhere would also work, but it ties each check to the position of the record, and it cannot show that exactly one record was made. The helper belongs in the fixture, since only these tests need it and the recorder's interface can stay as it is.

One detail matters for setVolume(). Call::volume defaults to 0, and the existing call sets the ring to 0.0f. If the recorder forgot to fill in the volume, a check on that record alone would still see 0 and pass. So I add a second change, the music to 0.25f, and look at its record. After both calls there should be two SetVolume records. The first should name PhoneSound and address ring, while the second should name GameLvl1 and hold 0.25f. With a forgotten volume, the second record would hold 0 and the test would fail, whereas the present lines would let that through.

The stop record already has its kind and name checked, so I add its channel. I also check that soundOn() names PhoneSound while the ring plays and gives an empty string once it has been stopped. For stopAll() I count its records and expect one, without demanding that it is the very last entry. The order of entries within stopAll() is not something the header promises.

The refused-play test ends by calling stop(-1) and setVolume(-1, 1.0f), followed by poll(). At present those lines only show that the calls do no harm. With the new checks, the stop must appear once with channel -1 and an empty name, and the volume change must appear once with an empty name and volume 1.0f. This is useful to pin down, because a controller that stops something it never started is then visible in the record instead of vanishing.

The master volume gets its own short test. It starts at 1, because master_ is initialised to that, and after setMasterVolume(0.5f) both masterVolume() and the single SetMasterVolume record should give 0.5f. That value differs from both the initial 1 and the default 0 of Call::volume, so neither can be mistaken for it.

clearCalls() also deserves a separate test, since its natural use is to drop the set-up calls before the part under examination. I start GameLvl1, clear the record and expect no calls but a channel that still plays. Then I stop that channel and expect exactly one call, named GameLvl1. The header keeps the name in Playing as well as in Call, so the name should survive the clearing. If the recorder looked it up in the old Play call instead, this test would catch it.

@@ -14,6 +14,14 @@
     void SetUp() override {
         audio.loadSound("PhoneSound", "assets/sounds/phone.ogg");
         audio.loadSound("GameLvl1", "assets/sounds/lvl1.ogg");
+    }
+    // The recorded calls of one kind, oldest first.
+    std::vector<RecordingAudio::Call> callsOf(Kind kind) const {
+        std::vector<RecordingAudio::Call> found;
+        for (const auto& call : audio.calls())
+            if (call.kind == kind)
+                found.push_back(call);
+        return found;
     }
     RecordingAudio audio;
 };
@@ -43,6 +51,15 @@
     audio.setVolume(ring, 0.0f);
     EXPECT_EQ(audio.volumeOf(ring), 0.0f);
     EXPECT_EQ(audio.volumeOf(music), 0.6f);
+    EXPECT_EQ(audio.soundOn(ring), "PhoneSound");
+    // A second change, to a volume that differs from the 0 a Call starts with.
+    audio.setVolume(music, 0.25f);
+    auto changes = callsOf(Kind::SetVolume);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].name, "PhoneSound");
+    EXPECT_EQ(changes[0].channel, ring);
+    EXPECT_EQ(changes[1].name, "GameLvl1");
+    EXPECT_EQ(changes[1].volume, 0.25f);
 
     audio.stop(ring);
     EXPECT_FALSE(audio.isPlaying(ring));
@@ -54,8 +71,11 @@
     // stop() was given only a channel, yet its record carries the name of the sound that played
     // there.
     EXPECT_EQ(last.name, "PhoneSound");
+    EXPECT_EQ(last.channel, ring);
+    EXPECT_EQ(audio.soundOn(ring), "");
 
     audio.stopAll();
+    EXPECT_EQ(callsOf(Kind::StopAll).size(), 1u);
     EXPECT_TRUE(audio.playingChannels().empty());
 }
 
@@ -121,6 +141,35 @@
     audio.stop(-1); // a controller stopping what never started
     audio.setVolume(-1, 1.0f);
     audio.poll();
+    // Both calls are recorded, but there is no sound for them to name.
+    auto stops = callsOf(Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].channel, -1);
+    EXPECT_EQ(stops[0].name, "");
+    auto changes = callsOf(Kind::SetVolume);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].name, "");
+    EXPECT_EQ(changes[0].volume, 1.0f);
+}
+
+TEST_F(RecordingAudioTest, MasterVolumeIsKeptAndRecorded) {
+    EXPECT_EQ(audio.masterVolume(), 1.0f);
+    audio.setMasterVolume(0.5f);
+    EXPECT_EQ(audio.masterVolume(), 0.5f);
+    auto changes = callsOf(Kind::SetMasterVolume);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].volume, 0.5f);
+}
+
+TEST_F(RecordingAudioTest, ClearCallsForgetsTheRecordButLeavesTheSoundPlaying) {
+    int music = audio.play("GameLvl1", 0.6f);
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.isPlaying(music));
+    // The stop still knows its sound, although the play is no longer on record.
+    audio.stop(music);
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.calls()[0].name, "GameLvl1");
 }
 
 } // namespace
